The switch tests can only exercise a switch of the default size at one fixed point. The touch position is worked out by hand from that size and place, and a comment warns that the two must be kept in step. A switch with another width, a second switch beside the first, or one in an already scrolled list is therefore never tested. Let a test choose where a switch sits, have touches follow its real size and position, and cover those three situations. The default centres the tests rely on today must stay pinned.

The fixture places a switch with setPosition(200, 300) inside make(), and centreX() and centreY() repeat that position together with half of the default size, 38 and 21. The result is (238, 321), which is correct only for a switch of 76 by 42 at that one point. The comment above the two functions admits the coupling: if the switch moves, the numbers must follow by hand. Nothing in the fixture enforces this.

The hard-coded point limits what the tests can say. SwitchOptions has a width and a height, and a test can already pass them through make(), but the finger would still go to (238, 321). For a switch of 200 by 80 at the fixture's position, the real centre is (300, 340). The tap would still land inside the box, so the test would pass without showing that the rest of the switch responds. Two switches made by the fixture would lie exactly on top of each other, so no test can check that only the touched one turns.

The scroll view test shows the same weakness in another form. It adds the list's own 100 to both coordinates by hand, which works only while the list is at offset 0. With the content at offset -150, the switch spans y from 250 to 292 on the screen, while the hand-made sum still gives 421. That finger would miss the switch altogether.

The cause is that the test rebuilds a position the display tree already knows. DisplayObject has localToContent(), which maps a point in the object's own space through every ancestor, and Switch reports its width() and height(). Its (0, 0) is the top-left corner, so half the width and half the height, passed through localToContent(), give the centre in the same content units that a touch uses. I put that in one small fixture function and add a helper that taps there, since most of the tests only want a tap in the middle.

I could instead pass the position and size to centreX() and centreY() as arguments. That would keep the arithmetic in the test and repeat the list's origin and scroll offset at each call, which is the very coupling I want to remove. contentBounds() would also offer a centre, but mapping a single point says more directly what the finger needs. For the placement, make() takes a third parameter that defaults to (200, 300), so its present calls keep their meaning.

Reading the centre from the switch has one cost. If the default size or the placement changed by accident, a finger that follows the switch would follow the mistake as well, whereas the literal numbers would at least have been a fixed reference. So I keep those numbers as expectations: the first tap test checks that the centre is (238, 321), and the scroll test checks (338, 421) before the finger goes down. What was only a comment becomes a check, and no existing expectation is dropped or relaxed.

The first new case is a switch of 200 by 80 at (250, 500). A tap at its centre, (350, 540), turns it on and the knob reaches 1. A second tap goes to (430, 540), which is 180 units from the left edge. A switch that only took touches across the default 76 units would ignore that one, so turning back off shows that the whole given width responds. After the second slide I expect knobTravel() to be 0 and both counters to be 2.

The second case puts one switch at the default place and another at (200, 400). The upper one ends at y 342, so there is a clear gap between them. Tapping the lower one must leave the upper one off with its knob at 0, and the shared counters must show one change and one release. The counters belong to the fixture and add up over both switches, so a stray toggle of the upper switch would raise the change count to 2.

The third case scrolls a list to -150 with setContentOffset() before any finger touches it. The list is 600 high with a scroll height of 2000, so -150 lies well within its range and is not clamped. The switch's centre must then be at y 271, since 100 plus 321 minus 150 is 271. A tap there must turn the switch on, and contentOffset() must still be -150 afterwards. The finger does not move between press and release, so nothing should be handed to the list. The options still carry handOff(), as a switch in a real list would.

The risk in all this is small, because only the test code changes and every new expectation rests on behaviour the widget headers state: the top-left origin, the meaning of the content offset and toggling on release. The slide is checked only after kSlideMs has passed, so the new cases do not depend on its curve. The description at the top of the file speaks of a fixed point and a matching centre, so it has to be reworded, because neither holds for the new cases.

@@ -1,7 +1,8 @@
 /*
  * Drives a switch widget with simulated touches on a headless runtime and checks its on state, its
  * knob travel and how often its two listeners run. The fixture owns the runtime, places each
- * switch at a fixed point and counts the callbacks. The tests tap or drag at the matching centre,
+ * switch where the test asks and counts the callbacks. The tests tap or drag on the switch, as a
+ * rule at its centre, which is worked out from the switch's own size and place in the tree,
  * then advance virtual time so that the slide can play out.
  */
 #include "engine/widgets/switch.h"
@@ -22,22 +23,27 @@
     std::unique_ptr<Runtime> rt = widgets_test::makeRuntime();
     int changes = 0, releases = 0;
 
-    std::shared_ptr<Switch> make(Group& parent, SwitchOptions o = {}) {
+    std::shared_ptr<Switch> make(Group& parent, SwitchOptions o = {}, Point at = {200, 300}) {
         auto s = parent.add<Switch>(*rt, o);
-        s->setPosition(200, 300);
+        s->setPosition(at.x, at.y);
         s->setChangeListener([this](Switch&) { ++changes; });
         s->setReleaseListener([this](Switch&) { ++releases; });
         return s;
     }
-    // Tied to the position set in make(): the centre is (200 + 38, 300 + 21) = (238, 321). Move
-    // the switch there and these must follow.
-    static double centreX() { return 200 + 38; }
-    static double centreY() { return 300 + 21; }
+    // The middle of the switch in content units, whatever its size, its position and its parents.
+    static Point centre(const Switch& s) { return s.localToContent({s.width() / 2, s.height() / 2}); }
+    void tap(const Switch& s) {
+        const Point c = centre(s);
+        Finger(*rt).tap(c.x, c.y);
+    }
 };
 
 TEST_F(SwitchFixture, ATapSlidesTheKnobOverThreeHundredMilliseconds) {
     auto s = make(rt->stage().overlayLayer());
-    Finger(*rt).tap(centreX(), centreY());
+    // Half of the default 76 x 42 beyond the default position.
+    EXPECT_DOUBLE_EQ(centre(*s).x, 238);
+    EXPECT_DOUBLE_EQ(centre(*s).y, 321);
+    tap(*s);
     EXPECT_TRUE(s->isOn());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(releases, 1);
@@ -51,7 +57,7 @@
     EXPECT_FALSE(s->isSliding());
     EXPECT_EQ(s->knobTravel(), 1.0);
 
-    Finger(*rt).tap(centreX(), centreY());
+    tap(*s);
     rt->advance(Switch::kSlideMs);
     EXPECT_FALSE(s->isOn());
     EXPECT_EQ(s->knobTravel(), 0.0);
@@ -62,7 +68,7 @@
     SwitchOptions o;
     o.toggleOnTap = false;
     auto s = make(rt->stage().overlayLayer(), o);
-    Finger(*rt).tap(centreX(), centreY());
+    tap(*s);
     rt->advance(Switch::kSlideMs);
     EXPECT_FALSE(s->isOn());
     EXPECT_EQ(releases, 1);
@@ -85,7 +91,10 @@
     Finger f(*rt);
     // The switch is placed relative to the list's content, so the list's own 100 is added on both
     // axes: the finger lands at (338, 421).
-    f.down(100 + centreX(), 100 + centreY());
+    const Point c = centre(*s);
+    EXPECT_DOUBLE_EQ(c.x, 338);
+    EXPECT_DOUBLE_EQ(c.y, 421);
+    f.down(c.x, c.y);
     f.moveBy(0, -60, 4);
     f.rest(6);
     f.up();
@@ -95,4 +104,48 @@
     EXPECT_LT(view->contentOffset(), -40);
 }
 
+TEST_F(SwitchFixture, ALargerSwitchRespondsAcrossItsWholeWidth) {
+    SwitchOptions o;
+    o.width = 200;
+    o.height = 80;
+    auto s = make(rt->stage().overlayLayer(), o, {250, 500});
+    tap(*s);
+    rt->advance(Switch::kSlideMs);
+    EXPECT_TRUE(s->isOn());
+    EXPECT_EQ(s->knobTravel(), 1.0);
+    // 180 from the left edge: on this switch, but far beyond the end of one of the default width.
+    Finger(*rt).tap(250 + 180, 500 + 40);
+    rt->advance(Switch::kSlideMs);
+    EXPECT_FALSE(s->isOn());
+    EXPECT_EQ(s->knobTravel(), 0.0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(releases, 2);
+}
+
+TEST_F(SwitchFixture, ATapTurnsOnlyTheSwitchUnderTheFinger) {
+    auto upper = make(rt->stage().overlayLayer());
+    auto lower = make(rt->stage().overlayLayer(), {}, {200, 400});
+    tap(*lower);
+    rt->advance(Switch::kSlideMs);
+    EXPECT_TRUE(lower->isOn());
+    EXPECT_FALSE(upper->isOn());
+    EXPECT_EQ(upper->knobTravel(), 0.0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(SwitchFixture, ATapFindsTheSwitchInAScrolledList) {
+    auto view = rt->stage().overlayLayer().add<ScrollView>(*rt, ScrollViewOptions{100, 100, 500, 600, 2000.0});
+    SwitchOptions o;
+    o.handOff = view->handOff();
+    auto s = make(view->content(), o);
+    view->setContentOffset(-150);
+    // The list's 100 is added and the scrolled 150 taken away: 100 + 321 - 150.
+    EXPECT_DOUBLE_EQ(centre(*s).y, 271);
+    tap(*s);
+    EXPECT_TRUE(s->isOn());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(view->contentOffset(), -150);
+}
+
 }  // namespace
